The capability test in the hostile scan core suite covers a length field only where somebody has written a row for it, and several of the six maximum sizes and four margins have none. If sane_open stopped checking one of those, or named the wrong field in its log line, no row would notice.

Extend the tests so that each of these ten lengths, wrong on its own, is shown to fail the open with its own name in the log, both just below zero and just above 10 m, in both units. Also cover a margin of INT_MAX. The existing cases must keep their checks.

The comment above CapabilityLengthsAreCheckedAtOpen promises a rule for the sizes and margins in general: a length that is negative or longer than 10 m fails the open cleanly, and the log names the field. The test behind it is a table in which each row makes one change to the record and gives the expected status and log line. A field is therefore covered only if it has a row, and the rows that expect a refusal name only maxSize.fbWidth, maxSize.adfHeight, maxSize.adfDuplexWidth and margin.marginBottom.

That matters because of how such a check is usually written. The backend probably goes through the fields by name, pairing a string with a member. The mistakes to expect there are a forgotten field, a name paired with the wrong member, or a margin compared against the wrong limit. A handful of chosen rows can all pass while one of those mistakes sits in a field that has no row.

The scan core's record has six lengths in maxSize and four in margin, and each of the two blocks carries its own unit. Unit 0 is thousandths of an inch and any other value is hundredths of a millimetre, so 10 m is 393700 in the first and 1000000 in the second. Ten fields, two units and two wrong values give 40 combinations, which is too many to write out as rows that differ only in a name and a number.

So I put the ten fields into kLengthFields, where each entry holds the name as the log prints it and a small function that returns a reference to the member. A new test, EachCapabilityLengthIsRefusedByName, loops over that list, over both units, and over the values -1 and limit + 1. It builds the expected line from the same name, value, limit and unit that it has just put into the record, so a refusal that names a neighbouring field fails the test.

I considered adding the missing rows to the existing table instead. That works, but the table is good at showing odd individual records, such as the one filled with 0xFE bytes, and dozens of uniform rows would bury those. I also considered addressing the members by offset. References to named members are easier to read, and the compiler checks them.

Take margin.marginLeft set to -1 in unit 1. The new test expects SANE_STATUS_INVAL and the text "QueryDeviceCapabilities ERROR margin.marginLeft -1: outside 0 to 1000000 (unit 1)". With maxSize.adfDuplexHeight at 393701 in unit 0, it expects "QueryDeviceCapabilities ERROR maxSize.adfDuplexHeight 393701: outside 0 to 393700 (unit 0)". The second value is well inside the limit for hundredths of a millimetre, so that input also shows that the inch limit is the one applied.

For every combination I set the unit of both blocks, not only the unit of the block that holds the wrong field. The record then speaks one unit throughout, and the expected text does not depend on how the backend treats mixed units. The other lengths keep the values from flatbed_caps. Those describe an ordinary flatbed, so they should lie far below either limit, which leaves the field under test as the only reason for a refusal.

The new test needs the same sequence that the table loop runs today: hand over the record, call sane_init, capture standard error around sane_open, compare status and log, close the handle if it opened, then capture sane_exit and look for "Memory leak". Copying that sequence would leave two versions to keep in step. I move it into a fixture function, expect_open, which takes the record, the expected status and the log line, with a null log line meaning that no text is required. The order of calls and comparisons is the same as in the loop, and the leak check now also applies to every refused field in the new test.

One detail needs care in that move. A failed ASSERT_EQ on sane_init currently ends the whole test, but inside a helper it would only return from the helper, and the loop would go on with a backend that never initialised. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The SCOPED_TRACE in each loop still says which record was being tried, and the new one prints the field, the value and the unit.

I also add one row to the table, a marginTop of INT_MAX, next to the existing INT_MIN margin. The sweep stays close to the limits on purpose, so it says nothing about extreme values. INT_MAX is the opposite extreme for a margin and the most likely value to overflow if it ever got into arithmetic. The expected text follows the same pattern as its neighbours: "margin.marginTop 2147483647: outside 0 to 1000000 (unit 1)".

I leave out a sweep in which each field sits exactly on its limit and the open succeeds. For a margin, 10 m is larger than the flatbed itself, and whether the later option set-up accepts such a geometry is a separate question that this rule does not answer. The comment on the first test still describes the accepted cases, and I extend it by a sentence that points to the following test for the individual fields.

What the new test pins down is the status, the exact field name, the value, the limit and the unit for each of the ten lengths, and a clean sane_exit after each refusal. The 40 opens go through the scripted scan core rather than a device, so they should be cheap, although I still have to check how long the test takes. The new test sets zuscan5_debuglog to "1" for its scope, because without the log on standard error there would be no text to compare.

@@ -38,6 +38,25 @@
   return true;
 }
 
+// The lengths of the capability record that sane_open checks, under the
+// names its log gives them.
+struct LengthField {
+  const char *name;
+  std::int32_t &(*of)(scancore::DevCapV1 &);
+};
+const LengthField kLengthFields[] = {
+    {"maxSize.fbWidth", [](scancore::DevCapV1 &c) -> std::int32_t & { return c.maxSize.fbWidth; }},
+    {"maxSize.fbHeight", [](scancore::DevCapV1 &c) -> std::int32_t & { return c.maxSize.fbHeight; }},
+    {"maxSize.adfWidth", [](scancore::DevCapV1 &c) -> std::int32_t & { return c.maxSize.adfWidth; }},
+    {"maxSize.adfHeight", [](scancore::DevCapV1 &c) -> std::int32_t & { return c.maxSize.adfHeight; }},
+    {"maxSize.adfDuplexWidth", [](scancore::DevCapV1 &c) -> std::int32_t & { return c.maxSize.adfDuplexWidth; }},
+    {"maxSize.adfDuplexHeight", [](scancore::DevCapV1 &c) -> std::int32_t & { return c.maxSize.adfDuplexHeight; }},
+    {"margin.marginLeft", [](scancore::DevCapV1 &c) -> std::int32_t & { return c.margin.marginLeft; }},
+    {"margin.marginRight", [](scancore::DevCapV1 &c) -> std::int32_t & { return c.margin.marginRight; }},
+    {"margin.marginTop", [](scancore::DevCapV1 &c) -> std::int32_t & { return c.margin.marginTop; }},
+    {"margin.marginBottom", [](scancore::DevCapV1 &c) -> std::int32_t & { return c.margin.marginBottom; }},
+};
+
 // A feeder jam, as ReadImageData reports it.
 constexpr std::uint32_t kJammed = 0x0C000091u;
 
@@ -53,12 +72,35 @@
     testsupport::unregister_simulator_scanner();
     reset_checker_and_log();
   }
+
+  // One sane_init, sane_open and sane_exit with `caps` as the capability
+  // record: the open returns `expected` and logs `log` (null: any log), and
+  // nothing leaks.
+  static void expect_open(const scancore::DevCapV1 &caps, SANE_Status expected, const char *log) {
+    fakecore::capabilities(caps);
+    SANE_Int version = 0;
+    ASSERT_EQ(sane_init(&version, nullptr), SANE_STATUS_GOOD);
+    SANE_Handle h = nullptr;
+    testing::internal::CaptureStderr();
+    const SANE_Status st = sane_open(kSimDevice, &h);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(st, expected);
+    if (log != nullptr) {
+      EXPECT_NE(err.find(log), std::string::npos) << err;
+    }
+    if (st == SANE_STATUS_GOOD) sane_close(h);
+    testing::internal::CaptureStderr();
+    sane_exit();
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(report.find("Memory leak"), std::string::npos) << report;
+  }
 };
 
 // sane_open checks the sizes and margins of the capability record once, as
 // they come in: one that is negative or longer than 10 m in its unit (an
 // unwritten record reads as 0xFE bytes) fails the open cleanly, naming the
-// field; the limit itself and inch units within it open.
+// field; the limit itself and inch units within it open.  The next test
+// takes the fields one by one.
 TEST_F(HostileCore, CapabilityLengthsAreCheckedAtOpen) {
   struct Case {
     const char *name;
@@ -89,6 +131,8 @@
        SANE_STATUS_INVAL, "QueryDeviceCapabilities ERROR maxSize.fbWidth 800000000: outside 0 to 1000000 (unit 1)"},
       {"INT_MIN margin", [](scancore::DevCapV1 &c) { c.margin.marginBottom = INT_MIN; }, SANE_STATUS_INVAL,
        "QueryDeviceCapabilities ERROR margin.marginBottom -2147483648: outside 0 to 1000000 (unit 1)"},
+      {"INT_MAX margin", [](scancore::DevCapV1 &c) { c.margin.marginTop = INT_MAX; }, SANE_STATUS_INVAL,
+       "QueryDeviceCapabilities ERROR margin.marginTop 2147483647: outside 0 to 1000000 (unit 1)"},
       {"unwritten record", [](scancore::DevCapV1 &c) { std::memset(&c, 0xFE, sizeof c); }, SANE_STATUS_INVAL,
        "QueryDeviceCapabilities ERROR maxSize.fbWidth -16843010: not written by the library"},
   };
@@ -97,22 +141,34 @@
     SCOPED_TRACE(c.name);
     scancore::DevCapV1 caps = flatbed_caps();
     c.change(caps);
-    fakecore::capabilities(caps);
-    SANE_Int version = 0;
-    ASSERT_EQ(sane_init(&version, nullptr), SANE_STATUS_GOOD);
-    SANE_Handle h = nullptr;
-    testing::internal::CaptureStderr();
-    const SANE_Status st = sane_open(kSimDevice, &h);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(st, c.expected);
-    if (c.log != nullptr) {
-      EXPECT_NE(err.find(c.log), std::string::npos) << err;
+    ASSERT_NO_FATAL_FAILURE(expect_open(caps, c.expected, c.log));
+  }
+}
+
+// Each size and margin, wrong alone in an otherwise plain record, fails the
+// open under its own name: just below zero and just above 10 m, in
+// hundredths of a millimetre (unit 1) and thousandths of an inch (unit 0).
+TEST_F(HostileCore, EachCapabilityLengthIsRefusedByName) {
+  struct Unit {
+    std::int32_t code;
+    std::int32_t limit;  // 10 m
+  };
+  const Unit units[] = {{1, 1000000}, {0, 393700}};
+  ScopedEnv log("zuscan5_debuglog", "1");
+  for (const LengthField &f : kLengthFields) {
+    for (const Unit &u : units) {
+      for (const std::int32_t value : {-1, u.limit + 1}) {
+        SCOPED_TRACE(testing::Message() << f.name << " " << value << " in unit " << u.code);
+        scancore::DevCapV1 caps = flatbed_caps();
+        caps.maxSize.unit = u.code;
+        caps.margin.unit = u.code;
+        f.of(caps) = value;
+        const std::string refusal = std::string("QueryDeviceCapabilities ERROR ") + f.name + " " +
+                                    std::to_string(value) + ": outside 0 to " + std::to_string(u.limit) + " (unit " +
+                                    std::to_string(u.code) + ")";
+        ASSERT_NO_FATAL_FAILURE(expect_open(caps, SANE_STATUS_INVAL, refusal.c_str()));
+      }
     }
-    if (st == SANE_STATUS_GOOD) sane_close(h);
-    testing::internal::CaptureStderr();
-    sane_exit();
-    const std::string report = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(report.find("Memory leak"), std::string::npos) << report;
   }
 }
 
